A cohort preset given with `--set mixpanel_cohort=N` has no lasting effect. createSession() writes it into the profile, but start-up then resets that key to -1 before the first game layer is built, and nobody is told. `--cohort` does survive, so two ways of asking for the same thing behave differently.

Make a `mixpanel_cohort` value passed through `--set` hold through the launch, as `--cohort` does. If the key is set several times, the last value counts. If `--cohort` is also given, it still wins. Other `--set` keys keep their present handling.

createSession() goes through o.sets in order, calls setInt for each pair and flushes the store, so a preset for mixpanel_cohort does reach the profile. It does not stay there. Start-up in the shell writes mixpanel_cohort = -1 and flushes, and this happens after createSession() has returned. The preset is therefore gone before the first game layer is built, with no message to say so.

The shell already has a place for the host to have the last word. HostHooks::afterCohortReset runs right after that reset and before the first layer. launchGame() installs the hook only when o.cohort holds a value, so a cohort that arrives through o.sets never gets there. The cause is the condition in launchGame(), not the write in createSession(), which works as intended for keys that start-up leaves alone.

The fix is to decide the cohort in one place and let launchGame() use the result. A small file-local function, cohortFor(), returns o.cohort when it is set, otherwise the last mixpanel_cohort entry of o.sets, otherwise nothing. launchGame() installs the hook whenever that function returns a value. The body of the hook stays as it is: it sets the key and flushes.

I considered having the hook write every --set pair again, which would need no special key. That would do more than is wanted, because start-up may legitimately change other keys, and a second write would undo those changes. Moving the loop over o.sets out of createSession() and into the launch is worse still: createSession() reports a failed flush as an error and stops the run before the game starts, and a hook that returns void has no such way out. So the early write stays, and only the one key that start-up is known to reset is written twice.

Precedence needs care. Options keeps the --set pairs in order, and the loop in createSession() lets a later pair overwrite an earlier one. cohortFor() searches from the back so that it agrees with the loop. --cohort goes first because today its hook runs after the presets have been written and therefore beats them; anyone who passes both options gets the same final value as before.

Take --set mixpanel_cohort=3 without --cohort. Under the present code the profile holds 3 after createSession(), hooks.afterCohortReset stays empty, and the first layer is built with -1 in the store. Under the new code cohortFor() returns 3, the hook is installed, and the store goes from 3 to -1 and back to 3 before that layer exists. With --set mixpanel_cohort=2 --set mixpanel_cohort=7 the result is 7, and adding --cohort 5 makes it 5. A preset of -1 installs the hook too, but it only writes the value that the reset has just written.

The key name is now needed both in the search and in the hook, so it becomes the constant kCohortKey, and the two uses cannot drift apart. The comparison is between a std::string and a const char*, which compares the text. The hook still captures a plain int by value, so it depends neither on the Options object nor on the local optional after launchGame() returns. The file gets a direct include of <optional>, since it now names that type itself. The comment at the top and the one beside the preset loop should say that the cohort is written a second time, because otherwise the repetition looks like a mistake.

A test should build a session with the preset, launch it, run it past the reset and expect mixpanel_cohort to read 3 from the store. It should also cover the repeated key, the combination with --cohort, and a run with neither option, which must still end at -1. I still have to check whether the reset happens inside shell::launch itself or in the first frames after it, because that decides how many frames the test has to step. I also want to check that no existing test passes this key through --set and expects the reset value.

@@ -1,10 +1,14 @@
 /*
  * Builds a run from the options in steps that depend on their order: createSession() makes the
  * engine, gives it the simulated providers and writes the presets, then launchGame() starts the
- * game on that engine. tickProviders() goes through the session's borrowed pointers, so it needs a
- * session that createSession() completed and an engine that is still alive.
+ * game on that engine. Start-up resets the cohort, so launchGame() has a chosen cohort written once
+ * more after that reset, whether it came from --cohort or from --set. tickProviders() goes through
+ * the session's borrowed pointers, so it needs a session that createSession() completed and an
+ * engine that is still alive.
  */
 #include "session.h"
+
+#include <optional>
 
 #include "paths.h"
 #include "shell/app.h"
@@ -14,6 +18,23 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// The settings key that start-up resets to -1 before the first game layer is built.
+constexpr const char* kCohortKey = "mixpanel_cohort";
+
+// The cohort the options ask for: --cohort, else the last --set of its key, else none.
+std::optional<int> cohortFor(const Options& o) {
+    if (o.cohort) return o.cohort;
+    // Searched from the back, since a later --set of a key replaces an earlier one.
+    for (auto it = o.sets.rbegin(); it != o.sets.rend(); ++it) {
+        if (it->first == kCohortKey) return it->second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string profilePathFor(const Options& o) {
     return o.profile.empty() ? defaultProfilePath() : o.profile;
@@ -65,6 +86,7 @@
     engine.setGameServices(std::move(services));
 
     if (o.sets.empty()) return true;
+    // A cohort among these is reset by start-up; launchGame() sees to it that it is written again.
     for (const auto& [key, value] : o.sets) engine.store().setInt(key, value);
     // Flushed here so that a failed write stops the run before the game is launched.
     if (!engine.store().flush()) {
@@ -76,12 +98,12 @@
 
 void launchGame(const Options& o, Session& session) {
     shell::HostHooks hooks;
-    if (o.cohort) {
-        int cohort = *o.cohort;
+    if (std::optional<int> chosen = cohortFor(o)) {
+        int cohort = *chosen;
         // The number is captured by value, since the hook is handed away and the local ends with
         // this block.
         hooks.afterCohortReset = [cohort](eng::Engine& engine) {
-            engine.store().setInt("mixpanel_cohort", cohort);
+            engine.store().setInt(kCohortKey, cohort);
             engine.store().flush();
         };
     }
